When a device secret is checked against the role's vault file, a look-up of that file that fails for any reason is treated as if the device had no vault. If the data directory cannot be searched, or the vault path is a loop of symbolic links, the check therefore succeeds without testing the secret. A mistyped passphrase can then replace the good key store entry, and the vault no longer opens on the next start. The check should fail with the system's error text in such cases. A missing vault file must still pass, and the device status must keep its current answers.

`verify_device_secret` first asks `metadata_readable` whether there is a vault to check against. That helper calls `std::filesystem::status` with an error code and returns true only when no error is set. Two different situations therefore become the same `false`: the file is not there, or the system could not find out whether it is there. The caller reads `false` as a device without a vault and returns success.

For a file that really is missing, success is right, because there is nothing the secret could disagree with. For a look-up that failed in another way, it is wrong, because the vault may well exist and the secret has not been tried on it. The commands that call this routine treat success as permission to continue: one of them verifies the typed passphrase and then writes it to the key store entry, and `unlock_with_key_store` makes the verified secret the session. A temporary problem with the data directory can thus leave the entry holding a secret that does not open the vault, and the user notices only later, when the directory is readable again.

Take an `author.vault` that is a symbolic link to itself. Under the present lines `status` sets the "too many levels of symbolic links" error, `metadata_readable` returns false, and `verify_device_secret` succeeds for any secret, for example "wrong". With the new lines the look-up carries the error, and the routine returns the system's text, on Linux probably "Too many levels of symbolic links (os error 40)". Now take an empty data directory: the present lines succeed because `status` reports an error for the missing file, and the new lines succeed because the look-up answers a plain `false`.

The files library already draws the distinction I need. `files::path_exists` follows links, answers false for a missing path or a missing directory on it, and reports any other failure as a `NativeError`. I build the replacement helper, `look_up_vault_file`, on it and convert the error with `display()`, which is how the failed read just below is already reported. Classifying `std::error_code` values here would only repeat that work, and without the direct `status` call this code has no more use for `<system_error>`.

Another way would be to drop the look-up from `verify_device_secret` and let `files::read_state_file` decide, since it also gives nothing for an absent file. I prefer to keep the explicit question. The probe needs the same look-up, and one helper keeps both routines on the same idea of when a vault exists. The later branch for a file removed between the look-up and the read also keeps its meaning.

The probe is the place where I deliberately keep the result. `vault_exists` is documented as meaning that the file's metadata can be read, and a boolean has no room for a third answer. `value_or(false)` gives true exactly when the look-up succeeds and finds something, which matches what `metadata_readable` returns there today. Turning a failed look-up into a failed probe would change what the status command answers, and that is a separate decision.

The kind of file does not matter to the look-up, before or after. A directory standing at the vault path still counts as existing, so `verify_device_secret` still goes on to `read_state_file` and reports whatever error that gives. The new failure also needs no new wording: the routine already returns I/O text when the read fails, and its callers pass on its error as it stands.

A test should pin down that a self-referencing link at the vault path makes `verify_device_secret` fail with a non-empty text, and that `unlock_with_key_store` then leaves the earlier session in place. A link loop is a better fixture than a directory without search permission, because a test run as root ignores permissions. Next to it belong a missing vault file, which must still verify, and a probe over the same loop, which must still succeed with `vault_exists` false.

@@ -1,7 +1,6 @@
 #include "app/device_vault/device_key_store.hpp"
 
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "app/device_vault/vault_check.hpp"
@@ -28,11 +27,14 @@
   return std::unexpected(secret.error().text());
 }
 
-// "Exists" means the file's metadata can be read, whatever kind of file it is. Blocking.
-bool metadata_readable(const std::filesystem::path& path) {
-  std::error_code error;
-  (void)std::filesystem::status(path, error);
-  return !error;
+// Whether the vault file exists, whatever kind of file it is. A missing file, or a missing
+// directory on its path, is the answer "no"; any other failure of the look-up (a directory
+// that may not be searched, a loop of links) leaves the question open and gives the
+// system's text. Blocking.
+std::expected<bool, std::string> look_up_vault_file(const std::filesystem::path& path) {
+  auto exists = files::path_exists(path);
+  if (!exists) return std::unexpected(exists.error().display());
+  return *exists;
 }
 
 }  // namespace
@@ -44,7 +46,9 @@
     DeviceVaultStatus status;
     status.configured = stored->has_value();
     stored->reset();  // only its presence counts; the secret is wiped here
-    status.vault_exists = metadata_readable(storage.vault_path());
+    // The status has no form for "could not tell": the vault counts as existing only when
+    // the look-up succeeds and finds it.
+    status.vault_exists = look_up_vault_file(storage.vault_path()).value_or(false);
     return status;
   };
   co_return co_await files::run_blocking_io(std::move(step));
@@ -54,7 +58,11 @@
                                                                         std::string_view secret) {
   auto step = [&storage, secret]() -> std::expected<void, std::string> {
     const std::filesystem::path path = storage.vault_path();
-    if (!metadata_readable(path)) return {};  // nothing to verify on a device without a vault
+    auto exists = look_up_vault_file(path);
+    // A failed look-up is not a missing vault: there may be one that this secret does not
+    // open, so the caller must not go on to keep the secret.
+    if (!exists) return std::unexpected(std::move(exists.error()));
+    if (!*exists) return {};  // nothing to verify on a device without a vault
     auto bytes = files::read_state_file(files::system_file_ops(), path, files::kVaultFileReadLimit);
     if (!bytes) return std::unexpected(bytes.error().display());
     if (!*bytes) return {};  // removed since the look-up: again nothing to verify
